The caption tests spend much of their time on setup and repeated work rather than on what they check. The keyring tests make a project and set the Ollama address even where they use neither, which costs extra launches of the program for each test. The test of a full caption run and the test of a failing photo fetch the same project again for each check, and the latter's server handler copies all earlier requests just to count them. Please make these tests cheaper, with the same checks and the same expected values, so that the suite stays quick to run.

The expensive step in these tests is launching the program. The constructor of CaptionCommandTest calls makeProject and then runs the program with settings ollamaBaseURL. CaptionKeyTest derives from that class, so each of its tests pays for both steps before its own SetUp begins. makeProject probably launches the program at least once as well, because p.roamly is the program's own file.

The keyring tests do not need all of that. The test of a key left in an older settings file only asks for the key status and reads the settings file, so a project is of no use to it. The two keyring tests that caption p.roamly do so with openRouter, whose address comes from the ROAMLY_OPENROUTER_URL variable and not from the ollamaBaseURL setting. The remaining keyring tests should be checked for any use of p.roamly or Ollama, but they probably deal with the key alone.

I keep the two setEnvironment calls in the constructor, since they only store a value for later runs. The launches move to a SetUp in CaptionCommandTest. CaptionKeyTest already overrides SetUp for its bus and its key, and it does not call the base version, so its tests no longer inherit the launches. The tests of CaptionCommandTest itself get the same project and the same setting as today, because SetUp runs before each test body.

I consider sharing one project across a suite, in the way the keyring is shared, and decide against it. The tests write captions and settings into p.roamly, so a shared file would carry results from one test into the next. Removing setup that a test does not use keeps the tests independent of each other.

The order of the setup changes slightly. Today makeProject and the ollamaBaseURL run happen before DBUS_SESSION_BUS_ADDRESS is set to the unusable path, and afterwards they happen with that path in force. I expect no difference, because making a project and storing an address should not need a bus. If anything, this fits the comment that no bus of the machine is to be asked better than the present order does.

Two keyring tests then have to call makeProject themselves. In TheKeyIsTypedUnseenAtATerminal the call belongs just before the caption run, because the conversation at the terminal does not involve a project. In TheCloudServiceGetsTheKeyAndNothingElseDoes it goes at the start. Both tests read the Authorization header from the first request to the server, so making the project must not send a request. That condition already holds today, as the same server is running when the constructor makes the project.

The test with the older settings file has a less obvious dependency. It opens the settings file with std::ios::app and writes a key line to it. If no earlier run has created the file's folder, the stream fails silently and the key never gets there. Clearing the key in SetUp may not write any settings, so I do not rely on it. This test keeps the ollamaBaseURL run, through a small helper named pointOllamaAtServer that the base SetUp uses too, and it therefore appends to a settings file that the program has written, as it does now.

The second cost is repeated reading. In WritesCaptionsIntoTheProject the loop calls project twice in each of its three passes, and the check on aiProvider calls it once more. That makes seven calls, each of which probably opens and parses p.roamly, although the program has already ended and the file no longer changes. One call before the loop gives the same data to all seven checks. For i equal to 0 the expected caption is still "Caption 1.", and for i equal to 2 it is still "Caption 3.".

The local copy in that test must not be const. In nlohmann::json, operator[] with a missing key on a const object is undefined behaviour, while on a non-const object it inserts null. Today a missing caption compares as null and fails its check cleanly, and a non-const variable keeps that. In the failing-photo test the project copy can be const only in part of its use, so I leave it non-const as well and use contains on the photos, which does not insert a caption.

The third cost is in the handler of FailsWithTheFirstFailureInWordsAndKeepsTheRest. LoopbackServer::requests returns a vector by value, so asking for its size copies all requests with their headers and bodies, and a caption request probably carries a photo in its body. For three requests the handler copies one, then two, then three of them, six in total, to obtain a number. A local counter gives the same number without copying anything.

The outcome for each request stays the same. On the first request the size is 1 today and the counter is 1 afterwards, so numbered answers "Caption 1.". On the second request both give 2 and the answer is status 500. On the third both give 3, and numbered answers "Caption 2.", because the failed request never reaches it. The existing answered counter cannot serve here, since it goes up only inside numbered and would stay at 1 after the failure. The new counter is atomic for the same reason as answered: the handler runs on a thread of the server.

No new test case is needed, because the behaviour of the program is not in question. The existing checks have to pin down that the setup is still sufficient: the expected captions, the HTTP 500 text, the bearer token and the absence of openRouterKey from the settings file all stay. It is also worth running a keyring test on its own with a test filter, because that shows whether it relied on setup that it no longer receives.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Runs the program end to end to check captioning and the caption settings. The ollamaBaseURL
-// setting and the ROAMLY_OPENROUTER_URL variable both point at a loopback server, which answers
-// each request with a numbered caption in the shape of the API asked, or with whatever a test puts
-// in answer. CaptionCommandTest gives the program an unusable session bus, so no keyring is
-// reached. CaptionKeyTest starts one keyring for the whole suite, points the program at its bus,
-// and clears the key before each test. The tests search output and the project file for key to
-// show that it never appears there.
+// Runs the program end to end to check captioning and the caption settings. The
+// ROAMLY_OPENROUTER_URL variable points at a loopback server in every test, and the ollamaBaseURL
+// setting does so once pointOllamaAtServer has run. The server answers each request with a
+// numbered caption in the shape of the API asked, or with whatever a test puts in answer.
+// CaptionCommandTest gives the program an unusable session bus, so no keyring is reached.
+// CaptionKeyTest starts one keyring for the whole suite, points the program at its bus, and clears
+// the key before each test. Launching the program is what takes the time here, so the tests of
+// CaptionKeyTest make the project and the Ollama setting only where they use them. The tests
+// search output and the project file for key to show that it never appears there.
 constexpr const char* key = "sk-or-v1-a-secret-that-must-not-show";
 
 /// The program, a caption server that answers with the number of the request, and a project of three photos.
@@ -35,11 +37,22 @@
 protected:
     CaptionCommandTest()
         : server([this](const LoopbackServer::Request& request) { return answer(request); }) {
-        makeProject();
-        EXPECT_EQ(run({"settings", "ollamaBaseURL", server.url()}).status, 0);
+        // Only what costs no launch of the program, as CaptionKeyTest goes through here too.
         program.setEnvironment("ROAMLY_OPENROUTER_URL", server.url());
         // No bus of the machine that runs the tests is to be asked.
         program.setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    }
+
+    // CaptionKeyTest overrides this without calling it, so its tests do not pay for a project and
+    // a setting that most of them leave alone.
+    void SetUp() override {
+        makeProject();
+        pointOllamaAtServer();
+    }
+
+    // Launches the program once, which also leaves a settings file behind.
+    void pointOllamaAtServer() {
+        EXPECT_EQ(run({"settings", "ollamaBaseURL", server.url()}).status, 0);
     }
 
     // Requests to /api/generate get the Ollama response shape, and any other path gets a choices
@@ -102,12 +115,15 @@
     EXPECT_EQ(result["captions"].size(), 3U);
     EXPECT_FALSE(result.contains("errorText"));
     EXPECT_FALSE(result.contains("firstFailure"));
+    // Read once for all the checks below. It is not const, so a missing caption reads as null and
+    // fails its check.
+    json written = project();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(project()["photos"][i]["caption"], "Caption " + std::to_string(i + 1) + ".");
-        EXPECT_EQ(project()["photos"][i]["captionProvenance"], "generated");
+        EXPECT_EQ(written["photos"][i]["caption"], "Caption " + std::to_string(i + 1) + ".");
+        EXPECT_EQ(written["photos"][i]["captionProvenance"], "generated");
     }
     // --provider applies to this run only and is not written into the project.
-    EXPECT_FALSE(project()["settings"].contains("aiProvider"));
+    EXPECT_FALSE(written["settings"].contains("aiProvider"));
 }
 
 TEST_F(CaptionCommandTest, ReportsProgressAfterEachPhoto) {
@@ -151,19 +167,24 @@
 }
 
 TEST_F(CaptionCommandTest, FailsWithTheFirstFailureInWordsAndKeepsTheRest) {
-    answer = [this](const LoopbackServer::Request& request) {
+    // Counted here, because server.requests() copies every request so far, bodies included.
+    // answered does not serve, as it leaves out the request that fails.
+    std::atomic<int> asked = 0;
+    answer = [this, &asked](const LoopbackServer::Request& request) {
         // Only the second request fails; the third is still made, so photos 0 and 2 get captions.
-        return server.requests().size() == 2 ? LoopbackServer::status(500) : numbered(request);
+        return ++asked == 2 ? LoopbackServer::status(500) : numbered(request);
     };
     const Ran ran = run({"caption", "p.roamly", "--provider", "ollama", "--json"});
     EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.result()["firstFailure"], (json{{"http", 500}}));
-    EXPECT_EQ(ran.result()["errorText"],
+    json result = ran.result();
+    EXPECT_EQ(result["firstFailure"], (json{{"http", 500}}));
+    EXPECT_EQ(result["errorText"],
               "Ollama (local) returned HTTP 500. Check the model name and URL in Settings.");
     EXPECT_THAT(ran.err,
                 HasSubstr("Ollama (local) returned HTTP 500. Check the model name and URL in Settings."));
-    EXPECT_TRUE(project()["photos"][0].contains("caption"));
-    EXPECT_TRUE(project()["photos"][2].contains("caption"));
+    json written = project();
+    EXPECT_TRUE(written["photos"][0].contains("caption"));
+    EXPECT_TRUE(written["photos"][2].contains("caption"));
 }
 
 TEST_F(CaptionCommandTest, TheProviderInEffectIsTheProjectsThenTheUsersThenTheOnDeviceModel) {
@@ -265,12 +286,15 @@
         program.converse({"settings", "key", "set"}, {{"OpenRouter API key: ", std::string{key} + "\n"}});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_THAT(ran.err + ran.out, Not(HasSubstr(key)));
+    // The project is needed only from here on, to send a request that carries the key.
+    makeProject();
     EXPECT_EQ(run({"caption", "p.roamly", "--provider", "openRouter", "--yes"}).status, 0);
     // The first request carries the stored key as its bearer token.
     EXPECT_EQ(server.requests().at(0).header("Authorization"), std::string{"Bearer "} + key);
 }
 
 TEST_F(CaptionKeyTest, TheCloudServiceGetsTheKeyAndNothingElseDoes) {
+    makeProject();
     storeKey();
     const Ran ran = run({"caption", "p.roamly", "--provider", "openRouter", "--yes"});
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -293,6 +317,8 @@
 }
 
 TEST_F(CaptionKeyTest, AKeyInTheSettingsFileOfAnOlderVersionMovesToTheKeyring) {
+    // Appending needs the folder of the settings file, so the program writes a setting first.
+    pointOllamaAtServer();
     // Appends a key line in the old settings format; the first status query moves it into the
     // keyring and removes the line, and the second shows the key is still stored.
     std::ofstream{program.settingsFile(), std::ios::app} << "openRouterKey=" << key << "\n";
